FixedMulDiv mixes the division of unsigned magnitudes with sign handling. Once b and c are halved, it has four separate exits, each applying the sign itself, and three of them repeat the same saturated result. Please separate the magnitude arithmetic from the sign, so that the sign is applied in one place and the overflow cases are easier to check. Results must stay exactly as they are for all inputs.

After the halving loop, FixedMulDiv does two jobs at once. It computes a × b / c on the magnitudes ua, ub and uc by splitting the product at kHalfRange, and it also turns each outcome into a signed value. There are four return statements in that stretch, and each calls Signed with negative. Three of them return Signed(saturated, negative): when uc has been halved to zero, when ah and ub are both 0x10000, and when q1 reaches 0x10000. Anyone checking the overflow rules has to confirm each time that the sign is applied correctly, although it has nothing to do with the arithmetic.

I want the arithmetic in a helper in the anonymous namespace, MulDivMagnitude, which takes three magnitudes and a limit and returns either the truncated quotient or that limit. FixedMulDiv then ends in a single return that passes saturated as the limit and applies Signed once. A 64-bit product would be shorter still, but the header promises that this function works without 64-bit intermediates, so I keep the split. Merging the three overflow conditions into one test is no good either: q1 needs a non-zero divisor, and high must not wrap before it is used. The checks therefore stay in their present order inside the helper.

One condition can become simpler on the way. The present code returns 0 for a vanished divisor when a or b is zero, but b cannot be zero there. The header says that c = 0 bails out and that b and c are halved together only until both are at most 65536. With b at zero, only c drives the halving, and a value above 65536 never halves below 32768. A divisor that reaches zero therefore implies a large b, and testing a alone is enough. A zero quotient needs no special care with the sign, because Signed subtracts it from zero and still gives 0.

For a = 100000, b = 3 and c = 2, the split gives ah = 3 and al = 1696, then high = 9 and low = 5088. That makes q1 = 4, r = 1 and q2 = 18928, so the present lines return 150000. The helper goes through the same values and returns 150000, which Signed leaves positive. For a = 2147483647, b = 2 and c = 1, high is 131071 and so is q1, which is over the bound. Today that returns Signed(saturated, negative), and afterwards the helper returns the limit and the caller makes the same Signed call.

The comment on kHalfRange names FixedMulDiv as the owner of the split, so it has to name the helper instead. The signature of FixedMulDiv does not change, and callers should notice nothing. The value tests and the differential test already call this function and should pass untouched. The cases that matter most are a zero a with a divisor that is halved away, a quotient of exactly 2147483648 with either sign, and a = -2147483648 with b = 65536, because these cover the early exits.

@@ -23,7 +23,26 @@
   return ((ah * bh) << 16) + ah * bl + al * bh + ((al * bl) >> 16);
 }
 
-constexpr uint32_t kHalfRange = 0x8000;  // 32768: the split of FixedMulDiv's partial products
+constexpr uint32_t kHalfRange = 0x8000;  // 32768: the split of MulDivMagnitude's partial products
+
+// a × b / c truncated, or limit (2^31 - 1 or 2^31) when the quotient reaches 2^31. b and c are at
+// most 65536; c is 0 when halving has used it up.
+uint32_t MulDivMagnitude(uint32_t a, uint32_t b, uint32_t c, uint32_t limit) {
+  // A divisor halved away means b / c exceeded 65536 by far: the scale is out of reach.
+  if (c == 0) return a == 0 ? 0 : limit;
+
+  // a × b = high × 32768 + low with high = ah × b + (al × b) div 32768. It needs 33 bits only for
+  // 2147483648 × 65536, whose quotient by at most 65536 is out of range as well.
+  uint32_t ah = a / kHalfRange, al = a % kHalfRange;
+  if (ah == 0x10000 && b == 0x10000) return limit;
+  uint32_t high = ah * b + (al * b) / kHalfRange;
+  uint32_t low = (al * b) % kHalfRange;
+  uint32_t q1 = high / c, r = high % c;
+  // q1 × 32768 + q2 with q2 < 32768 stays below 2^31 while q1 < 65536.
+  if (q1 >= 0x10000) return limit;
+  uint32_t q2 = (r * kHalfRange + low) / c;
+  return q1 * kHalfRange + q2;
+}
 
 }  // namespace
 
@@ -47,18 +66,5 @@
     ub >>= 1;
     uc >>= 1;
   }
-  // A divisor halved away means b / c exceeded 65536 by far: the scale is out of reach.
-  if (uc == 0) return (a == 0 || b == 0) ? 0 : Signed(saturated, negative);
-
-  // a × b = high × 32768 + low with high = ah × b + (al × b) div 32768. It needs 33 bits only for
-  // 2147483648 × 65536, whose quotient by at most 65536 cannot fit either.
-  uint32_t ah = ua / kHalfRange, al = ua % kHalfRange;
-  if (ah == 0x10000 && ub == 0x10000) return Signed(saturated, negative);
-  uint32_t high = ah * ub + (al * ub) / kHalfRange;
-  uint32_t low = (al * ub) % kHalfRange;
-  uint32_t q1 = high / uc, r = high % uc;
-  // q1 × 32768 + q2 with q2 < 32768 stays below 2^31 while q1 < 65536.
-  if (q1 >= 0x10000) return Signed(saturated, negative);
-  uint32_t q2 = (r * kHalfRange + low) / uc;
-  return Signed(q1 * kHalfRange + q2, negative);
+  return Signed(MulDivMagnitude(ua, ub, uc, saturated), negative);
 }
